In the main window's command table, each row that opens a screen gives the screen class twice: once as text and once as the factory that builds it. Nothing ties the two together, so a row can report one class and open another, and a misspelt text still compiles. Exchanging a screen also means correcting the text in each row by hand.

Make a single naming of the class supply both values, for every row that opens a screen. Captions, menu paths, pane places, field writes, row order and the resulting class names must stay exactly as they are.

Each row that opens a screen carries two facts about it: the class name as text, which ends up in screenClass, and a factory, which ends up in screen. The helpers menu and paneOnly take them as two separate parameters, a const char* and a ScreenFactory, and copy each into its own field. The compiler therefore has no reason to connect them. The agreement between the two rests on whoever types the row.

The comment above the factory constants already admits the weakness. It says that the class behind a constant can be exchanged there without touching the table, but that the class name given as text in the row has to be changed separately. A constant such as kBlockScreen is meant to be the one place where a screen is chosen, yet it decides only half of the matter. The other half stays in the table as a string literal.

The repetition is considerable. Tfrmraporfihrist serves fourteen rows, and each of them spells the class twice. Tfrmraportahakkuk has the constant kAccrualReport, but the eleven rows that use it still repeat the text "Tfrmraportahakkuk" beside the constant. The class names are also irregular enough to invite slips: most begin with Tfrm, but TFrmgenelgider and TFrmDaireAktarim have a capital F, and TfYedekAl follows neither pattern.

As far as I can tell, the text and the factory agree in each row today, so this is not a wrong result that I have to correct. What I want to remove is the possibility of a silent mismatch. Such a mismatch would be hard to notice, because the screen would still open normally and only screenClass would be wrong.

The core of the solution is a small value type, ScreenRef, which holds the class name and the factory together. Both menu and paneOnly take one ScreenRef in place of the two parameters. The macro SCREEN builds it from the class alone: it stringises its argument for the name and instantiates make with the same argument for the factory. Both halves then come from one token.

I would rather avoid a macro, so I look at the alternative Qt offers, which is to read the name from the class's staticMetaObject inside a template. That works only when each class declares Q_OBJECT itself. A class that does not would inherit the meta-object of its base, and the row would quietly report the base's name. I would have to check this for each screen now and for each new one later, whereas stringising gives exactly the text that the source spells.

Another option is to keep the literals and write one constant per screen that holds the name and the factory side by side. This brings the two spellings closer together, but it does not stop them from differing. It also needs a constant for the many screens that a single row opens, and the reader would have to look each one up. With SCREEN, such a row can name its class in place, as in SCREEN(Tfrmkart).

For screens that several rows open, I do want constants. The existing ones keep their names and become ScreenRef values, and new ones such as kFlatListScreen, kBankReportScreen and kExpenseListScreen join them. I choose the ending Screen because kBankReports, kIncomeReports and kExpenseReports already exist as menu paths. A row that reads kIncomeReports followed by kIncomeReport would be too easy to misread.

Take the right pane's "Genel Giderlerin Listesi". At present it passes "TFrmgenelgider" and &make<TFrmgenelgider>, so screenClass becomes "TFrmgenelgider" and the factory builds that class. With kExpenseListScreen, defined as SCREEN(TFrmgenelgider), both fields receive the same values as before. If someone types Tfrmgenelgider with a small f in the literal today, the program compiles and screenClass is wrong. The same slip inside SCREEN names an undeclared class, so the build stops.

The second example is an exchange. Suppose kBlockScreen is pointed at Tfrmturtanim. At present the "Blok Tanımı" row would open Tfrmturtanim while its screenClass still says "Tfrmgruptanim". With the constant written as SCREEN(Tfrmturtanim), the row reports "Tfrmturtanim" and opens it, and the table itself needs no correction.

Some commands open no screen: the documents, the bank reconciliation and "Çıkış". They call menu with only a path and a caption, and today the defaults are an empty class name and a null factory. ScreenRef has the same two values as its member defaults, and menu takes an empty ScreenRef by default. These rows therefore keep their form and produce the same fields.

A screen whose class does not exist yet is the one case in which the name cannot come from the class, because there is nothing to instantiate make with. The header says that such a command is shown but disabled, and that its screenClass is filled even without a factory. For this I keep kNotYet as a null ScreenFactory. A row can still write its ScreenRef by hand, with the name as text and kNotYet as the factory, and the comment at kNotYet should say so.

The order of the rows needs care, because the main window connects each action to its row by index. I therefore replace the screen arguments row by row and leave each caption, setter and position as it is. The macro is needed only up to the end of the table, so I undefine it before the anonymous namespace closes, which keeps such a short name from reaching anything after it. The comments that describe two separate screen arguments have to change along with the code.

A test should pin down that nothing visible moves. It can go through mainCommands() and compare caption, menuPath(), paneOrder and screenClass with the expected list, including the irregular names TFrmgenelgider, TFrmDaireAktarim and TfYedekAl. It should also check that "Çıkış" has an empty screenClass and a null screen and is still available. For a row with a screen, a stronger check would build the dialog and compare its meta-object's class name with screenClass, but that probably needs an open database and depends on each class declaring Q_OBJECT.

@@ -4,7 +4,8 @@
  * its chained setters fill in the rest, and buildTable collects the rows as plain MainCommand
  * values. mainCommands builds the table at its first use and hands out the same one from then on.
  * The main window makes an action for each row, takes menus and panes from the same rows, and on a
- * click first applies the writes and then calls the screen factory.
+ * click first applies the writes and then calls the screen factory. A row names its screen class
+ * once, through SCREEN, which yields both the factory and the class name as text.
  */
 #include "core/main_commands.h"
 
@@ -78,21 +79,46 @@
   return new T(parent);
 }
 
-// These constants hold addresses of factories, not windows: nothing is constructed until a command
-// runs. The class behind a constant can be exchanged here without touching the table, but the
-// class name given as text in the row has to be changed separately.
-constexpr ScreenFactory kSiteSelection = &make<Tfrmkoopsec>;
-constexpr ScreenFactory kSiteDefinition = &make<Tfrmkoop>;
-constexpr ScreenFactory kSqlScreen = &make<Tfrmsql>;
-constexpr ScreenFactory kUserScreen = &make<Tfrmpersonel>;
-constexpr ScreenFactory kBlockScreen = &make<Tfrmgruptanim>;
-constexpr ScreenFactory kDebtEntry = &make<Tfrmborcislemi>;
-constexpr ScreenFactory kPaymentKinds = &make<Tfrmturtanim>;
+// A screen as a row names it: the class name that goes to MainCommand::screenClass and the factory
+// that goes to MainCommand::screen. The defaults stand for a command that opens no screen.
+struct ScreenRef {
+  const char* className = "";
+  ScreenFactory factory = nullptr;
+};
+
+// Makes a ScreenRef from the class alone, so that the text and the factory cannot name different
+// classes. It is a macro because the text has to be the class name as the source spells it. It is
+// undefined again after the table.
+#define SCREEN(T) ScreenRef{#T, &make<T>}
+
+// These constants hold class names and addresses of factories, not windows: nothing is constructed
+// until a command runs. The class behind a constant can be exchanged here without touching the
+// table, as the class name follows it. A screen without a constant is named in its row.
+constexpr ScreenRef kSiteSelection = SCREEN(Tfrmkoopsec);
+constexpr ScreenRef kSiteDefinition = SCREEN(Tfrmkoop);
+constexpr ScreenRef kSqlScreen = SCREEN(Tfrmsql);
+constexpr ScreenRef kUserScreen = SCREEN(Tfrmpersonel);
+constexpr ScreenRef kBlockScreen = SCREEN(Tfrmgruptanim);
+constexpr ScreenRef kDebtEntry = SCREEN(Tfrmborcislemi);
+constexpr ScreenRef kPaymentKinds = SCREEN(Tfrmturtanim);
 // Screens that later parts of the program bring; until then their commands
-// are disabled.
+// are disabled. SCREEN needs a declared class, so such a row writes its
+// ScreenRef by hand: the class name as text, and this as the factory.
 constexpr ScreenFactory kNotYet = nullptr;
-// The accrual reports' one screen, opened on the kind each command writes.
-constexpr ScreenFactory kAccrualReport = &make<Tfrmraportahakkuk>;
+// Screens that more than one row opens.
+constexpr ScreenRef kFirmScreen = SCREEN(Tfrmcari);
+constexpr ScreenRef kCashBookScreen = SCREEN(Tfrmhesapdefteri);
+// Deposit and withdrawal, told apart by the direction each command writes.
+constexpr ScreenRef kBankMovementScreen = SCREEN(Tfrmbankadetay);
+// The report screens, each opened on the kind its command writes.
+constexpr ScreenRef kAccrualReport = SCREEN(Tfrmraportahakkuk);
+constexpr ScreenRef kFlatListScreen = SCREEN(Tfrmraporfihrist);
+constexpr ScreenRef kBankReportScreen = SCREEN(Tfrmbankarapor);
+constexpr ScreenRef kDebtListScreen = SCREEN(Tfrmraporborc);
+constexpr ScreenRef kPaymentListScreen = SCREEN(Tfrmraporodeme);
+constexpr ScreenRef kIncomeListScreen = SCREEN(Tfrmgenelgelir);
+constexpr ScreenRef kExpenseListScreen = SCREEN(TFrmgenelgider);
+constexpr ScreenRef kMeterListScreen = SCREEN(Tfrmraporsayac);
 
 // Working-field writes.
 template <int N>
@@ -184,18 +210,17 @@
 // levels, so "Raporlar {Dökümler}|Sayaç Listesi" is a submenu inside a top menu. The captions are
 // read as UTF-8, so this source has to be saved in that encoding for the Turkish letters to come
 // out right. The screen may be left out for kinds that open none, such as Exit; for a kind that
-// opens one, a null screen disables the entry.
-Row menu(const char* path, const char* caption, const char* screenClass = "", ScreenFactory screen = nullptr) {
+// opens one, a ScreenRef with a null factory disables the entry.
+Row menu(const char* path, const char* caption, ScreenRef screen = {}) {
   Row r;
   r.c.caption = QString::fromUtf8(caption);
   r.c.menu = QString::fromUtf8(path);
-  r.c.screenClass = QString::fromUtf8(screenClass);
-  r.c.screen = screen;
+  r.c.screenClass = QString::fromUtf8(screen.className);
+  r.c.screen = screen.factory;
   return r;
 }
-Row paneOnly(Pane pane, const char* group, int order, const char* caption, const char* screenClass,
-             ScreenFactory screen) {
-  Row r = menu("", caption, screenClass, screen);
+Row paneOnly(Pane pane, const char* group, int order, const char* caption, ScreenRef screen) {
+  Row r = menu("", caption, screen);
   // The path is empty here too, which would otherwise mean an entry directly on the menu bar.
   // buildMenus tests inMenu before it looks at the path, so clearing the flag keeps the command
   // out of the bar.
@@ -250,77 +275,76 @@
   // row.
   return {
       // The menu bar "Ana Menü".
-      menu(kRecords, "Daire Kayıt İşlemi", "Tfrmkart", &make<Tfrmkart>).left(kRecords, 1),
-      menu(kRecords, "Firma Kayıt İşlemi", "Tfrmcari", &make<Tfrmcari>).left(kRecords, 4),
-      menu(kRecords, "Hızlı Aidat Ödeme İşlemi", "Tfrmhizliodeme", &make<Tfrmhizliodeme>).left(kRecords, 5),
-      menu(kRecords, "Hızlı Sayaç Giriş İşlemi", "Tfrmhizlisayac", &make<Tfrmhizlisayac>).left(kRecords, 6),
-      menu(kRecords, "Genel Giderlerin Girişi", "Tfrmborc", &make<Tfrmborc>).writes(generalExpense).centred().left(kRecords, 7),
-      menu(kRecords, "Genel Gelirlerin Girişi", "Tfrmgenelodeme", &make<Tfrmgenelodeme>)
+      menu(kRecords, "Daire Kayıt İşlemi", SCREEN(Tfrmkart)).left(kRecords, 1),
+      menu(kRecords, "Firma Kayıt İşlemi", kFirmScreen).left(kRecords, 4),
+      menu(kRecords, "Hızlı Aidat Ödeme İşlemi", SCREEN(Tfrmhizliodeme)).left(kRecords, 5),
+      menu(kRecords, "Hızlı Sayaç Giriş İşlemi", SCREEN(Tfrmhizlisayac)).left(kRecords, 6),
+      menu(kRecords, "Genel Giderlerin Girişi", SCREEN(Tfrmborc)).writes(generalExpense).centred().left(kRecords, 7),
+      menu(kRecords, "Genel Gelirlerin Girişi", SCREEN(Tfrmgenelodeme))
           .writes(generalIncome).centred().kept().left(kRecords, 8),
-      menu(kRecords, "Demirbaş Giriş İşlemi", "Tfrmdem", &make<Tfrmdem>).left(kRecords, 9),
-      menu(kRecords, "Ziyaretçi Takip İşlemi", "Tfrmziyaret", &make<Tfrmziyaret>).left(kRecords, 10),
-      menu("", "Daire Borç Giriş İşlemi", "Tfrmborcislemi", kDebtEntry)
+      menu(kRecords, "Demirbaş Giriş İşlemi", SCREEN(Tfrmdem)).left(kRecords, 9),
+      menu(kRecords, "Ziyaretçi Takip İşlemi", SCREEN(Tfrmziyaret)).left(kRecords, 10),
+      menu("", "Daire Borç Giriş İşlemi", kDebtEntry)
           .kind(CommandKind::FlatScreen).centred().kept().left(kRecords, 2),
-      menu("", "Daire Ödeme Giriş İşlemi", "Tfrmodeme", &make<Tfrmodeme>)
+      menu("", "Daire Ödeme Giriş İşlemi", SCREEN(Tfrmodeme))
           .kind(CommandKind::FlatScreen).centred().kept().left(kRecords, 3),
-      menu("Dariden Çıkarılma-Geri Alma", "Daireden Çıkarılma", "Tfrmayrilortak", &make<Tfrmayrilortak>),
-      menu("Dariden Çıkarılma-Geri Alma", "Daireye Geri Alma", "Tfrmortakgerial", &make<Tfrmortakgerial>),
-      menu(kBooks, "İşletme Defteri Hazırla", "Tfrmisletmedefteri", &make<Tfrmisletmedefteri>).left(kBooks, 11),
-      menu(kBooks, "Toplantı Karar Defteri Hazırla", "Tfrmkarar", &make<Tfrmkarar>).writes(meetingBook).left(kBooks, 12),
-      menu(kBooks, "Gelir Gider Defteri (Kasa Defteri)", "Tfrmhesapdefteri", &make<Tfrmhesapdefteri>)
-          .writes(reportKind<1>).left(kBooks, 13),
-      menu(kBooks, "Çarşaf Liste Hazırla", "Tfrmcarsaf", &make<Tfrmcarsaf>).writes(reportKind<1>).left(kBooks, 14),
-      menu(kBooks, "Bilanço Gelir Gider Listesi", "Tfrmbilancohesap", &make<Tfrmbilancohesap>).left(kBooks, 15),
-      menu(kBooks, "Mizan Defteri Hazırla", "Tfrmmizancetveli", &make<Tfrmmizancetveli>).left(kBooks, 16),
-      menu(kFlatReports, "Daire Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<6>),
-      menu(kFlatReports, "Daire Fihrist Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<1>),
-      menu(kFlatReports, "Daire Hazirun Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<2>),
-      menu(kFlatReports, "Daire Telefon Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<3>),
-      menu(kFlatReports, "Daire Adresi Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<4>),
-      menu(kFlatReports, "Daire Arsa Payı Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<38>),
-      menu(kFlatReports, "Daire M2 Payı Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<12>),
-      menu(kFlatReports, "Daire TC Kimlik No Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<17>),
-      menu(kFlatReports, "Daire Araç Plaka Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<13>),
-      menu(kFlatReports, "Daire Kan Grubu Listesi", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<16>),
-      menu(kFlatReports, "Ev Sahibi - Kiracı Listesi", "Tfrmraportahakkuk", kAccrualReport).writes(reportKind<15>),
-      menu(kFlatReports, "Adres Etiket Listesi (3x7)", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<10>),
-      menu(kFlatReports, "Adres Etiket Listesi (2x7)", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<15>),
-      menu(kBankReports, "Banka Hesap Raporları", "Tfrmbankarapor", &make<Tfrmbankarapor>).writes(reportKind<1>),
-      menu(kBankReports, "Banka Listesi", "Tfrmbankarapor", &make<Tfrmbankarapor>).writes(reportKind<2>),
-      menu(kBankReports, "Banka Hesap Durum Listesi", "Tfrmbankarapor", &make<Tfrmbankarapor>).writes(reportKind<3>),
-      menu(kBankReports, "Banka Detay Dökümleri", "Tfrmbankarapor", &make<Tfrmbankarapor>).writes(reportKind<4>),
-      menu(kLetters, "Ev Adresine Göre", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<7>),
-      menu(kLetters, "İş Adresine Göre", "Tfrmraporfihrist", &make<Tfrmraporfihrist>).writes(reportKind<8>),
-      menu(kReports, "Daire Borç Listesi", "Tfrmraporborc", &make<Tfrmraporborc>).writes(reportKind<1>),
-      menu(kReports, "Daire Ödeme Listesi", "Tfrmraporodeme", &make<Tfrmraporodeme>).writes(reportKind<1>),
-      menu(kIncomeReports, "Genel Gelir Listesi", "Tfrmgenelgelir", &make<Tfrmgenelgelir>).writes(reportKind<1>),
-      menu(kIncomeReports, "Toplam Genel Gelir Listesi", "Tfrmgenelgelir", &make<Tfrmgenelgelir>).writes(reportKind<2>),
-      menu(kExpenseReports, "Genel Gider Listesi", "TFrmgenelgider", &make<TFrmgenelgider>).writes(reportKind<1>),
-      menu(kExpenseReports, "Toplam Genel Gider Listesi", "TFrmgenelgider", &make<TFrmgenelgider>).writes(reportKind<2>),
-      menu(kMeterReports, "Sayaç Okuma Listesi", "Tfrmraporsayac", &make<Tfrmraporsayac>).writes(reportKind<1>),
-      menu(kMeterReports, "Dairelere Göre Sayaç Okuma Listesi", "Tfrmraporsayac", &make<Tfrmraporsayac>).writes(reportKind<2>),
-      menu(kMeterReports, "Sayaç Okuma Listesi İngilizce", "Tfrmraporsayac", &make<Tfrmraporsayac>).writes(reportKind<3>),
-      menu(kDefinitions, "Apartman Site Seçiniz", "Tfrmkoopsec", kSiteSelection).kind(CommandKind::SiteSelection),
-      menu(kDefinitions, "Apartman Ve Site Tanımı", "Tfrmkoop", kSiteDefinition),
-      menu(kDefinitions, "Dönem Sonu Devir İşlemi", "Tfrmyildevir", &make<Tfrmyildevir>),
-      menu(kDefinitions, "Blok Tanımı", "Tfrmgruptanim", kBlockScreen),
-      menu(kDefinitions, "Firma Tanımı", "Tfrmcari", &make<Tfrmcari>),
-      menu(kDefinitions, "Gelir Grup Tanım", "Tfrmgelirgruptanim", &make<Tfrmgelirgruptanim>),
-      menu(kDefinitions, "Gider Grup Tanım", "Tfrmgidergruptanim", &make<Tfrmgidergruptanim>),
-      menu(kDefinitions, "Ödeme Tür Tanım", "Tfrmturtanim", kPaymentKinds),
-      menu(kDefinitions, "Hesap Tanım", "Tfrmhesaptanim", &make<Tfrmhesaptanim>),
-      menu(kDefinitions, "Hesap Kod Tanımı", "Tfrmhesapkodtanim", &make<Tfrmhesapkodtanim>),
-      menu(kDefinitions, "Kullanıcı Tanımı", "Tfrmpersonel", kUserScreen),
-      menu(kDefinitions, "Sms Hesap Tanım", "Tfrmsmshesaptanim", &make<Tfrmsmshesaptanim>),
-      menu(kDefinitions, "Tek Sms Atma", "Tfrmteksms", &make<Tfrmteksms>).writes(noSmsRecipient),
-      menu(kDefinitions, "Sayaç Fark Tanım", "Tfrmsayactutartanim", &make<Tfrmsayactutartanim>),
-      menu(kDefinitions, "Excel'den Daire Aktarım Modülü", "TFrmDaireAktarim", &make<TFrmDaireAktarim>),
-      menu(kDefinitions, "SQL Ekranı", "Tfrmsql", kSqlScreen),
-      menu(kDefinitions, "Yedek Al", "TfYedekAl", &make<TfYedekAl>),
+      menu("Dariden Çıkarılma-Geri Alma", "Daireden Çıkarılma", SCREEN(Tfrmayrilortak)),
+      menu("Dariden Çıkarılma-Geri Alma", "Daireye Geri Alma", SCREEN(Tfrmortakgerial)),
+      menu(kBooks, "İşletme Defteri Hazırla", SCREEN(Tfrmisletmedefteri)).left(kBooks, 11),
+      menu(kBooks, "Toplantı Karar Defteri Hazırla", SCREEN(Tfrmkarar)).writes(meetingBook).left(kBooks, 12),
+      menu(kBooks, "Gelir Gider Defteri (Kasa Defteri)", kCashBookScreen).writes(reportKind<1>).left(kBooks, 13),
+      menu(kBooks, "Çarşaf Liste Hazırla", SCREEN(Tfrmcarsaf)).writes(reportKind<1>).left(kBooks, 14),
+      menu(kBooks, "Bilanço Gelir Gider Listesi", SCREEN(Tfrmbilancohesap)).left(kBooks, 15),
+      menu(kBooks, "Mizan Defteri Hazırla", SCREEN(Tfrmmizancetveli)).left(kBooks, 16),
+      menu(kFlatReports, "Daire Listesi", kFlatListScreen).writes(reportKind<6>),
+      menu(kFlatReports, "Daire Fihrist Listesi", kFlatListScreen).writes(reportKind<1>),
+      menu(kFlatReports, "Daire Hazirun Listesi", kFlatListScreen).writes(reportKind<2>),
+      menu(kFlatReports, "Daire Telefon Listesi", kFlatListScreen).writes(reportKind<3>),
+      menu(kFlatReports, "Daire Adresi Listesi", kFlatListScreen).writes(reportKind<4>),
+      menu(kFlatReports, "Daire Arsa Payı Listesi", kFlatListScreen).writes(reportKind<38>),
+      menu(kFlatReports, "Daire M2 Payı Listesi", kFlatListScreen).writes(reportKind<12>),
+      menu(kFlatReports, "Daire TC Kimlik No Listesi", kFlatListScreen).writes(reportKind<17>),
+      menu(kFlatReports, "Daire Araç Plaka Listesi", kFlatListScreen).writes(reportKind<13>),
+      menu(kFlatReports, "Daire Kan Grubu Listesi", kFlatListScreen).writes(reportKind<16>),
+      menu(kFlatReports, "Ev Sahibi - Kiracı Listesi", kAccrualReport).writes(reportKind<15>),
+      menu(kFlatReports, "Adres Etiket Listesi (3x7)", kFlatListScreen).writes(reportKind<10>),
+      menu(kFlatReports, "Adres Etiket Listesi (2x7)", kFlatListScreen).writes(reportKind<15>),
+      menu(kBankReports, "Banka Hesap Raporları", kBankReportScreen).writes(reportKind<1>),
+      menu(kBankReports, "Banka Listesi", kBankReportScreen).writes(reportKind<2>),
+      menu(kBankReports, "Banka Hesap Durum Listesi", kBankReportScreen).writes(reportKind<3>),
+      menu(kBankReports, "Banka Detay Dökümleri", kBankReportScreen).writes(reportKind<4>),
+      menu(kLetters, "Ev Adresine Göre", kFlatListScreen).writes(reportKind<7>),
+      menu(kLetters, "İş Adresine Göre", kFlatListScreen).writes(reportKind<8>),
+      menu(kReports, "Daire Borç Listesi", kDebtListScreen).writes(reportKind<1>),
+      menu(kReports, "Daire Ödeme Listesi", kPaymentListScreen).writes(reportKind<1>),
+      menu(kIncomeReports, "Genel Gelir Listesi", kIncomeListScreen).writes(reportKind<1>),
+      menu(kIncomeReports, "Toplam Genel Gelir Listesi", kIncomeListScreen).writes(reportKind<2>),
+      menu(kExpenseReports, "Genel Gider Listesi", kExpenseListScreen).writes(reportKind<1>),
+      menu(kExpenseReports, "Toplam Genel Gider Listesi", kExpenseListScreen).writes(reportKind<2>),
+      menu(kMeterReports, "Sayaç Okuma Listesi", kMeterListScreen).writes(reportKind<1>),
+      menu(kMeterReports, "Dairelere Göre Sayaç Okuma Listesi", kMeterListScreen).writes(reportKind<2>),
+      menu(kMeterReports, "Sayaç Okuma Listesi İngilizce", kMeterListScreen).writes(reportKind<3>),
+      menu(kDefinitions, "Apartman Site Seçiniz", kSiteSelection).kind(CommandKind::SiteSelection),
+      menu(kDefinitions, "Apartman Ve Site Tanımı", kSiteDefinition),
+      menu(kDefinitions, "Dönem Sonu Devir İşlemi", SCREEN(Tfrmyildevir)),
+      menu(kDefinitions, "Blok Tanımı", kBlockScreen),
+      menu(kDefinitions, "Firma Tanımı", kFirmScreen),
+      menu(kDefinitions, "Gelir Grup Tanım", SCREEN(Tfrmgelirgruptanim)),
+      menu(kDefinitions, "Gider Grup Tanım", SCREEN(Tfrmgidergruptanim)),
+      menu(kDefinitions, "Ödeme Tür Tanım", kPaymentKinds),
+      menu(kDefinitions, "Hesap Tanım", SCREEN(Tfrmhesaptanim)),
+      menu(kDefinitions, "Hesap Kod Tanımı", SCREEN(Tfrmhesapkodtanim)),
+      menu(kDefinitions, "Kullanıcı Tanımı", kUserScreen),
+      menu(kDefinitions, "Sms Hesap Tanım", SCREEN(Tfrmsmshesaptanim)),
+      menu(kDefinitions, "Tek Sms Atma", SCREEN(Tfrmteksms)).writes(noSmsRecipient),
+      menu(kDefinitions, "Sayaç Fark Tanım", SCREEN(Tfrmsayactutartanim)),
+      menu(kDefinitions, "Excel'den Daire Aktarım Modülü", SCREEN(TFrmDaireAktarim)),
+      menu(kDefinitions, "SQL Ekranı", kSqlScreen),
+      menu(kDefinitions, "Yedek Al", SCREEN(TfYedekAl)),
       menu(kDefinitions, "Ödeme ve Banka Gelirlerini Eşleştir").kind(CommandKind::BankReconciliation),
-      menu(kDefinitions, "Ödeme Aktarım Modülü (Daire Numarasına Göre)", "Tfrmaktarim", &make<Tfrmaktarim>),
-      menu(kDefinitions, "Ödeme Aktarım Modülü (Ad Soayada Göre)", "Tfrmaktarim2", &make<Tfrmaktarim2>),
-      menu(kDefinitions, "Kanun Tüzük Yönetmelik Sözleşlemeler", "Tfrmzimmet", &make<Tfrmzimmet>),
+      menu(kDefinitions, "Ödeme Aktarım Modülü (Daire Numarasına Göre)", SCREEN(Tfrmaktarim)),
+      menu(kDefinitions, "Ödeme Aktarım Modülü (Ad Soayada Göre)", SCREEN(Tfrmaktarim2)),
+      menu(kDefinitions, "Kanun Tüzük Yönetmelik Sözleşlemeler", SCREEN(Tfrmzimmet)),
       document(kDefinitions, "Kullanım Klavuzu", "C:\\Quendravole\\KILAVUZ.doc"),
       document(kVideos, "Daire Kayıt Video Anlatım", "C:\\Quendravole\\VideoAnlatim/dairekayit.wmv"),
       document(kVideos, "Tek Tek Borçlandırma Video Anlatım", "C:\\Quendravole\\VideoAnlatim/tektekborc.wmv"),
@@ -334,46 +358,41 @@
       menu("", "Çıkış").kind(CommandKind::Exit),
 
       // Found only in the left pane.
-      paneOnly(L, kSearch, 17, "Borç Ödenen Durum Ekranı", "Tfrmdurum", &make<Tfrmdurum>).centred().kept(),
-      paneOnly(L, kSearch, 18, "Borç Ödenen Tahakkuk Ekranı", "Tfrmtahakkukekrani", &make<Tfrmtahakkukekrani>).centred().kept(),
-      paneOnly(L, kSearch, 19, "Dairede Oturan Aile Ekranı", "Tfrmailedurum", &make<Tfrmailedurum>),
-      paneOnly(L, kSearch, 20, "Daire Çek Senet Arama Ekranı", "Tfrmceksenetarama", &make<Tfrmceksenetarama>),
-      paneOnly(L, kCharging, 21, "Toplu Aidat Borçlandırma", "Tfrmtopluborclanma", &make<Tfrmtopluborclanma>),
-      paneOnly(L, kCharging, 22, "Tipine ve M2' ye Göre Toplu Aidat Borçlandırma", "Tfrmtopluborclanmatip",
-               &make<Tfrmtopluborclanmatip>),
-      paneOnly(L, kCharging, 23, "Bloğuna ve M2 ye Göre Toplu Aidat Borçlandırma", "Tfrmtopluborclanmablok",
-               &make<Tfrmtopluborclanmablok>),
-      paneOnly(L, kCharging, 24, "Toplu Aidat Ödemesi", "Tfrmtoplualacak", &make<Tfrmtoplualacak>),
+      paneOnly(L, kSearch, 17, "Borç Ödenen Durum Ekranı", SCREEN(Tfrmdurum)).centred().kept(),
+      paneOnly(L, kSearch, 18, "Borç Ödenen Tahakkuk Ekranı", SCREEN(Tfrmtahakkukekrani)).centred().kept(),
+      paneOnly(L, kSearch, 19, "Dairede Oturan Aile Ekranı", SCREEN(Tfrmailedurum)),
+      paneOnly(L, kSearch, 20, "Daire Çek Senet Arama Ekranı", SCREEN(Tfrmceksenetarama)),
+      paneOnly(L, kCharging, 21, "Toplu Aidat Borçlandırma", SCREEN(Tfrmtopluborclanma)),
+      paneOnly(L, kCharging, 22, "Tipine ve M2' ye Göre Toplu Aidat Borçlandırma", SCREEN(Tfrmtopluborclanmatip)),
+      paneOnly(L, kCharging, 23, "Bloğuna ve M2 ye Göre Toplu Aidat Borçlandırma", SCREEN(Tfrmtopluborclanmablok)),
+      paneOnly(L, kCharging, 24, "Toplu Aidat Ödemesi", SCREEN(Tfrmtoplualacak)),
 
       // The right pane.
-      paneOnly(R, kSms, 1, "Borcu Olan Dairelere Toplu Sms Gönder", "Tfrmtaksitsms", &make<Tfrmtaksitsms>),
-      paneOnly(R, kSms, 2, "Toplu Sms Gönderme İşlemi", "Tfrmtoplusms", &make<Tfrmtoplusms>).kept(),
-      paneOnly(R, kBank, 3, "Banka Kartı İşlemleri", "Tfrmbanka", &make<Tfrmbanka>),
-      paneOnly(R, kBank, 4, "Hesaba Para Yatırma", "Tfrmbankadetay", &make<Tfrmbankadetay>).writes(deposit),
-      paneOnly(R, kBank, 5, "Hesaptan Para Çekme", "Tfrmbankadetay", &make<Tfrmbankadetay>).writes(withdrawal),
-      paneOnly(R, kLists, 6, "Aylık Borç Ödenen Listesi", "Tfrmraportahakkuk", kAccrualReport).writes(reportKind<22>),
-      paneOnly(R, kLists, 7, "Dairelere Göre Borç Ödenen Listesi", "Tfrmraportahakkuk", kAccrualReport)
-          .writes(reportKind<7>),
-      paneOnly(R, kLists, 8, "Mülk Sahibine Göre Borç Ödenen Listesi", "Tfrmraportahakkuk", kAccrualReport)
-          .writes(reportKind<2>),
-      paneOnly(R, kLists, 9, "Dairelere Göre Toplu Cari Ekstresi", "Tfrmraportahakkuk", kAccrualReport)
-          .writes(reportKind<1>),
-      paneOnly(R, kLists, 10, "Aylara Göre Borç Ödenen Listesi", "Tfrmraportahakkuk", kAccrualReport)
-          .writes(reportKind<3>),
-      paneOnly(R, kLists, 11, "Ödeme Türlerine Göre Borçlu Listesi", "Tfrmraportahakkuk", kAccrualReport)
-          .writes(reportKind<4>),
-      paneOnly(R, kLists, 12, "Ödeyen Dairelerin Listesi", "Tfrmraportahakkuk", kAccrualReport).writes(reportKind<12>),
-      paneOnly(R, kLists, 13, "Borcu Olan Dairelerin Listesi", "Tfrmraportahakkuk", kAccrualReport).writes(reportKind<10>),
-      paneOnly(R, kLists, 14, "Günlük Gelir Gider Kasa Defteri", "Tfrmhesapdefteri", &make<Tfrmhesapdefteri>).writes(reportKind<1>),
-      paneOnly(R, kLists, 15, "Genel Giderlerin Listesi", "TFrmgenelgider", &make<TFrmgenelgider>).writes(reportKind<1>),
-      paneOnly(R, kLists, 16, "Genel Gelirlerin Girişi", "Tfrmgenelgelir", &make<Tfrmgenelgelir>).writes(reportKind<1>),
-      paneOnly(R, kLists, 17, "Ev Sahibi - Kiracı Listesi", "Tfrmraportahakkuk", kAccrualReport).writes(reportKind<15>),
-      paneOnly(R, kLists, 18, "Aylara Göre Borç Listesi", "Tfrmraportahakkuk", kAccrualReport).writes(reportKind<16>),
-      paneOnly(R, kLists, 19, "Daire Borç Listesi", "Tfrmraporborc", &make<Tfrmraporborc>).writes(reportKind<1>),
-      paneOnly(R, kLists, 20, "Daire Ödeme Listesi", "Tfrmraporodeme", &make<Tfrmraporodeme>).writes(reportKind<1>),
-      paneOnly(R, kLists, 21, "Sayaç Okuma Listesi", "Tfrmraporsayac", &make<Tfrmraporsayac>).writes(reportKind<1>),
+      paneOnly(R, kSms, 1, "Borcu Olan Dairelere Toplu Sms Gönder", SCREEN(Tfrmtaksitsms)),
+      paneOnly(R, kSms, 2, "Toplu Sms Gönderme İşlemi", SCREEN(Tfrmtoplusms)).kept(),
+      paneOnly(R, kBank, 3, "Banka Kartı İşlemleri", SCREEN(Tfrmbanka)),
+      paneOnly(R, kBank, 4, "Hesaba Para Yatırma", kBankMovementScreen).writes(deposit),
+      paneOnly(R, kBank, 5, "Hesaptan Para Çekme", kBankMovementScreen).writes(withdrawal),
+      paneOnly(R, kLists, 6, "Aylık Borç Ödenen Listesi", kAccrualReport).writes(reportKind<22>),
+      paneOnly(R, kLists, 7, "Dairelere Göre Borç Ödenen Listesi", kAccrualReport).writes(reportKind<7>),
+      paneOnly(R, kLists, 8, "Mülk Sahibine Göre Borç Ödenen Listesi", kAccrualReport).writes(reportKind<2>),
+      paneOnly(R, kLists, 9, "Dairelere Göre Toplu Cari Ekstresi", kAccrualReport).writes(reportKind<1>),
+      paneOnly(R, kLists, 10, "Aylara Göre Borç Ödenen Listesi", kAccrualReport).writes(reportKind<3>),
+      paneOnly(R, kLists, 11, "Ödeme Türlerine Göre Borçlu Listesi", kAccrualReport).writes(reportKind<4>),
+      paneOnly(R, kLists, 12, "Ödeyen Dairelerin Listesi", kAccrualReport).writes(reportKind<12>),
+      paneOnly(R, kLists, 13, "Borcu Olan Dairelerin Listesi", kAccrualReport).writes(reportKind<10>),
+      paneOnly(R, kLists, 14, "Günlük Gelir Gider Kasa Defteri", kCashBookScreen).writes(reportKind<1>),
+      paneOnly(R, kLists, 15, "Genel Giderlerin Listesi", kExpenseListScreen).writes(reportKind<1>),
+      paneOnly(R, kLists, 16, "Genel Gelirlerin Girişi", kIncomeListScreen).writes(reportKind<1>),
+      paneOnly(R, kLists, 17, "Ev Sahibi - Kiracı Listesi", kAccrualReport).writes(reportKind<15>),
+      paneOnly(R, kLists, 18, "Aylara Göre Borç Listesi", kAccrualReport).writes(reportKind<16>),
+      paneOnly(R, kLists, 19, "Daire Borç Listesi", kDebtListScreen).writes(reportKind<1>),
+      paneOnly(R, kLists, 20, "Daire Ödeme Listesi", kPaymentListScreen).writes(reportKind<1>),
+      paneOnly(R, kLists, 21, "Sayaç Okuma Listesi", kMeterListScreen).writes(reportKind<1>),
   };
 }
+
+#undef SCREEN
 
 }  // namespace
 
